The alpha tests for direct-colour pictures only read files stored bottom row first and left to right. A TGA descriptor can name four stored orders, and colour and alpha both have to be turned upright and mirrored together. If alpha ended up on the wrong pixel in a mirrored or top-down file, these tests would still pass. Please check that a direct-colour picture with alpha comes out the same in all four orders: straight 32-bit alpha, premultiplied colours, the 16-bit top bit, and a larger picture read within a small memory budget.

The tests that look at converted alpha build a `TgaPicture`, write it and compare the result. None of the lines concerned sets `bottomUp` or `rightToLeft` on the picture, and the helpers that build the pictures probably leave them alone too. The defaults in `TgaPicture` are bottom row first and left to right, so one stored order out of four is exercised here.

That matters more for alpha than for plain colour. The alpha rules say that the alpha of stored pixels is taken through a grey-scale view of the file, so it reaches the output by a different route from the colours. The two routes have to apply the same vertical turn and the same mirroring before they meet. A slip in one of them leaves the colours right and puts the alpha on a neighbouring pixel, and a test that reads only unmirrored files cannot notice it.

The format of `TgaPicture` makes the check cheap. Its pixels are always given top-down and left to right, and the writer stores them in the order that the descriptor announces. So the same picture with the two flags changed gives a different file but must give the same output. The expected bytes do not depend on the flags, and no test has to work out a mirrored expectation for itself.

I want the four combinations in one table, `kOrientations`, each with a name for the failure trace, and a small helper, `StoredIn`, that returns a copy of a picture with both flags set. The alternative is two more parameters on `Bgra` and on the 16-bit helper, but every existing call would then have to pass them or rely on defaults. Setting the flags afterwards leaves those helpers and their callers as they are, and works for any picture.

For straight alpha, `StraightAlphaIsStoredAsItIs` can run its present comparison once per order. `Varied` gives alpha 0 to pixel 0 and 56 to pixel 8, which is the last pixel of the top row when the picture is 9 wide. Today only the default order is read, so pixel 0 is correct whether or not the alpha is ever mirrored. With a right-to-left file, an alpha route that forgets the mirroring gives pixel 0 the value 56 where the expected image has 0, and the comparison fails.

The premultiplied test needs a slightly different shape. Its picture is 4 by 1, and a single row looks the same bottom-up and top-down, so half of the orders would prove nothing. The same 16 bytes also make a 2 by 2 picture, and there both turns move pixels. The expected output stays byte for byte what it is, because four pixels read row by row come in the same sequence in either shape.

This case also shows how a misplaced alpha damages colour. The first pixel stores 32, 32, 32 with alpha 128, and dividing out gives 64, 64, 64, 128. The pixel beside it has alpha 255. If a mirrored file paired the grey with that alpha, the division would leave 32, 32, 32, 255, a darker and fully opaque pixel. At present nothing reads this data from a mirrored file. With the four orders, the expected vector catches it.

The 16-bit test already checks each pixel's alpha against `i % 3` and each colour against the picture read with alpha dropped. I do not need to repeat that inner loop for every order. Once `rgba` has passed those checks it is a sound reference, so it is enough that the same picture in each stored order gives identical pixels. The order's name goes into the failure message, since there is no trace around that comparison.

The small pictures fit easily in memory, and a converter can take another path when they do not. The read options describe the memory budget as what a bottom-up image may take before it is decoded in bands. A 100 by 90 picture has 9000 pixels, or 36000 bytes as RGBA, far above the 512 of `kFewRows`. I read it in all four orders, plain and run-length encoded, and compare it with `ExpectedImage`. I do not assert `report.banded` there, because the budget is described for bottom-up images and the top-down ones are probably streamed without bands. What the test should pin down is the picture, not the route taken.

Each new comparison first asserts the `Rgba` layout where the picture is read afresh, except in the 16-bit case. There the reference already has four bytes per pixel, so an `Rgb` result would differ in length and fail anyway. The larger test also checks that the status is `Ok`, so a refusal shows its own error text instead of a long vector mismatch. Everything uses the in-process conversion, so the extra orders need no scratch files and no runs of the program.

@@ -13,6 +13,27 @@
 // it being small enough that its 100 by 90 picture is reported as banded, while the default budget
 // serves as the buffered side.
 constexpr uint64_t kFewRows = 512;
+
+// The four orders a descriptor can announce for the stored pixels.
+struct Orientation {
+    const char* name;
+    bool bottomUp;
+    bool rightToLeft;
+};
+constexpr Orientation kOrientations[] = {
+    {"bottom-up, left to right", true, false},
+    {"bottom-up, right to left", true, true},
+    {"top-down, left to right", false, false},
+    {"top-down, right to left", false, true},
+};
+
+// The same picture stored in another order. Its pixels are given top-down and left to right
+// whatever the order, so the file changes and the expected output does not.
+TgaPicture StoredIn(TgaPicture p, const Orientation& order) {
+    p.bottomUp = order.bottomUp;
+    p.rightToLeft = order.rightToLeft;
+    return p;
+}
 
 // 32-bit BGRA pixels: colour from the position, alpha from `alpha`.
 TgaPicture Bgra(uint16_t width, uint16_t height, bool rle, uint8_t (*alpha)(uint32_t i)) {
@@ -131,21 +152,27 @@
 
 // The comparison includes the colour under zero alpha: pixel 3 has alpha 0 but green 9.
 TEST(Alpha, StraightAlphaIsStoredAsItIs) {
-    const Converted c = Convert(WriteTga(kVaried), AlphaMode::Auto);
-    ASSERT_EQ(c.picture.layout.colour, PictureColour::Rgba);
-    EXPECT_EQ(c.picture.pixels, ExpectedImage(kVaried).pixels);
+    for (const Orientation& order : kOrientations) {
+        SCOPED_TRACE(order.name);
+        const Converted c = Convert(WriteTga(StoredIn(kVaried, order)), AlphaMode::Auto);
+        ASSERT_EQ(c.picture.layout.colour, PictureColour::Rgba);
+        EXPECT_EQ(c.picture.pixels, ExpectedImage(kVaried).pixels);
+    }
 }
 
 TEST(Alpha, PremultipliedColoursAreDividedOut) {
     // Bgra supplies only the header fields here; the replacement pixels must stay at 4 pixels of 4
-    // bytes to match the 4 by 1 size.
-    TgaPicture p = Bgra(4, 1, false, &Zero);
+    // bytes to match the 2 by 2 size, in which every stored order moves pixels.
+    TgaPicture p = Bgra(2, 2, false, &Zero);
     // Blue, green, red, alpha: half-covered grey 64 is stored as 32.
     p.pixels = {32, 32, 32, 128, 10, 20, 30, 255, 0, 0, 0, 0, 200, 100, 50, 100};
-    const Converted c = Convert(WriteTga2(p, Attributes(4)), AlphaMode::Auto);
-    ASSERT_EQ(c.picture.layout.colour, PictureColour::Rgba);
-    // Rounded to nearest; above 255 (a damaged pixel) is clipped.
-    EXPECT_EQ(c.picture.pixels, (std::vector<uint8_t>{64, 64, 64, 128, 30, 20, 10, 255, 0, 0, 0, 0, 128, 255, 255, 100}));
+    for (const Orientation& order : kOrientations) {
+        SCOPED_TRACE(order.name);
+        const Converted c = Convert(WriteTga2(StoredIn(p, order), Attributes(4)), AlphaMode::Auto);
+        ASSERT_EQ(c.picture.layout.colour, PictureColour::Rgba);
+        // Rounded to nearest; above 255 (a damaged pixel) is clipped.
+        EXPECT_EQ(c.picture.pixels, (std::vector<uint8_t>{64, 64, 64, 128, 30, 20, 10, 255, 0, 0, 0, 0, 128, 255, 255, 100}));
+    }
 }
 
 TEST(Alpha, SixteenBitTopBitSetIsOpaqueAndColoursAreTheFiltersOwn) {
@@ -162,6 +189,11 @@
         // Rgba pixels are 4 bytes apart and Rgb pixels 3, hence the two strides for the same pixel
         // i.
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(rgba.picture.pixels[4 * i + k], rgb.picture.pixels[3 * i + k]) << "pixel " << i;
+    }
+    // Checked pixel by pixel above, the picture now serves as the reference for each stored order.
+    for (const Orientation& order : kOrientations) {
+        const Converted turned = Convert(WriteTga(StoredIn(p, order)), AlphaMode::Auto);
+        EXPECT_EQ(turned.picture.pixels, rgba.picture.pixels) << order.name;
     }
 }
 
@@ -275,6 +307,22 @@
     }
 }
 
+// The picture takes 36000 bytes as RGBA, far over the budget. Whether it is read in bands is left
+// open here, since that may depend on the stored order; the pixels may not.
+TEST(Alpha, EveryStoredOrderGivesTheSamePictureInASmallBudget) {
+    for (const bool rle : {false, true}) {
+        const TgaPicture p = Bgra(100, 90, rle, &Varied);
+        const std::vector<uint8_t> expected = ExpectedImage(p).pixels;
+        for (const Orientation& order : kOrientations) {
+            SCOPED_TRACE((rle ? "rle, " : "plain, ") + std::string(order.name));
+            const Converted c = Convert(WriteTga(StoredIn(p, order)), AlphaMode::Auto, kFewRows);
+            EXPECT_EQ(c.report.status, ReadOutcome::Ok) << c.report.error;
+            ASSERT_EQ(c.picture.layout.colour, PictureColour::Rgba);
+            EXPECT_EQ(c.picture.pixels, expected);
+        }
+    }
+}
+
 TEST(Alpha, PnmWritesRgbaAsPam) {
     ScratchDir dir;
     WriteFile(dir / "in.tga", WriteTga(kVaried));
